The import benchmark prints only the best export time, the best time for opening plus walking the tree, and the best opening time. The tree queries get no figure of their own, nothing shows how much the rounds differ, and a slow level of the tree stays hidden in the sum. When the ratio misses its target, the report does not help to find the cause. We want best, median and worst times for each phase, and the tree queries broken down by level. The ratio must still compare the best times, and the exit status must keep its meaning.

The benchmark keeps three running minimums, `bestExport`, `bestOurs` and `bestImport`, and each round overwrites them when it is faster. At the end it prints the best export, the best total for opening plus walking, and the best `openCatalogue` in parentheses. All other timings from the five rounds are discarded. That is enough to judge the target ratio, but it is not enough to explain it.

The first gap is the walk itself. It has no time of its own, so a reader will naturally subtract the opening time from the total. That subtraction is wrong whenever the two minimums come from different rounds, because they are taken independently. The walk therefore needs to be measured directly, as the time between the end of `openCatalogue` and the return of `loadTree`.

Here is an example with assumed figures, ignoring the time to close the connection. One round opens in 30 ms and walks in 25 ms, another opens in 34 ms and walks in 18 ms, and the other three open in 33 ms and walk in 20 ms. The totals are 55, 52 and three times 53 ms. The present lines print 52.0 ms with `openCatalogue` alone at 30.0 ms, which suggests a walk of 22 ms that no round had. The new lines print 18.0, 20.0 and 25.0 ms for the walk, 30.0, 33.0 and 34.0 ms for opening, and 52.0, 53.0 and 55.0 ms for the total.

The second gap is the spread. A single best value cannot tell a steady machine from a noisy one, and a small change in the ratio means little without knowing which of the two it is. I keep the timings of every round in a small `Timings` type that stays sorted as values arrive, so best, median and worst are just the first, middle and last elements. With `kRounds` at 5 the middle element is the true median. For an even count it would be the upper of the two middle values, and the comment on the type says so.

I considered printing a mean and a standard deviation instead. With five rounds, one disturbed round would dominate both figures, while the median ignores it and the worst value still shows it. The sorted values also remove the need for the -1 marker, since an empty container already means that nothing has been taken yet. The accessors do require at least one value. The report is reached only after all the rounds have completed, because every failure inside the loop returns 1.

The third gap is the shape of the tree. `loadTree` issues one query per node, so the cost depends on how many nodes each level has and how many rows each query returns. I pass a depth down the recursion and accumulate queries, rows, time and the slowest single query per level. The slowest query is worth its column because the program probably runs the same kind of query when a user expands one node, and a sum over thousands of queries says nothing about that wait.

The timer inside `loadTree` covers only `conn.query(sql)`, not the recursion below it. If it covered the recursion, level 0 would contain the whole walk and every time would be counted once per ancestor. The sum over the levels is consequently a little smaller than the walk time, because building the SQL text and reading the `cID` values fall outside the query timer. That is the split I want, since the level table is about queries.

One hazard is the reference into the `levels` vector. A recursive call can resize the vector and move its elements, so a reference held across the loop could dangle. I confine the reference to a block that ends before the recursion starts. The depth grows by one per call, so resizing to `depth + 1` adds at most one element, and no level in between can be left without a query.

The root A with one child B, already described in the comment on `loadTree`, makes a good check. The function returns 2 today and still returns 2. The level table then has three lines: level 0 with 1 query and 1 row, level 1 with 1 query and 1 row, and level 2 with 1 query and 0 rows. The queries add up to 3, which is `nodes + 1`, and the rows add up to 2, which is `nodes`. An empty table gives a single level with 1 query and 0 rows.

The level figures have to come from one round, because mixing rounds would repeat the subtraction problem in another form. I take them from the round with the fastest walk, as that round is the least disturbed. After adding a walk time, comparing it with `best()` tells whether this round is the fastest so far. On a tie the later round wins, which does no harm.

The total needs care. Today it is read after the `try` statement, when `conn` has already gone out of scope, so it also includes closing the connection, although the comment mentions only opening and the queries. I leave that reading where it is, because moving it would change what the ratio measures. I correct the comment instead, so that nobody is surprised when the total of a round exceeds the sum of opening and walking.

The measurement itself adds a little work to the timed section: two clock reads and a few additions for each query, plus storing the round's figures. I expect this to be small beside an SQL query that goes through the driver, and it can only make our side look slower, not faster. The alternative is a separate untimed walk just for the levels, but that would describe a run other than the one whose total is reported.

The two old timing lines give way to a table with one line per phase, followed by the level table, so anything that parses those two lines would have to follow. The row count line stays, the ratio line keeps its text and still divides the best total by the best export, and the return value still depends only on `nodes == exported`. A test should pin down that the level queries add up to `nodes + 1` and the level rows to `nodes`, and that best, median and worst are in ascending order for every phase. Actual durations should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Imports a 10,000-row catalogue and answers every tree query (one per node plus the top level),
-// timed against mdb-export of the same table in the same run.
+// timed against mdb-export of the same table in the same run. Reports the spread of each phase over
+// the rounds and the tree queries level by level.
 //   bench_catalogue_import [ROWS]
 #include "CatalogueImport.h"
 
@@ -11,13 +12,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vireo;
 
 namespace {
 // Builds a catalogue of ROWS rows (10000 when not given) with two Python tools, then times
 // mdb-export dumping the Tools table against openCatalogue followed by a recursive walk that
-// queries each node's children, keeping the best of kRounds rounds for each. The export is run
+// queries each node's children, keeping the times of all kRounds rounds for each. The export is run
 // once beforehand to count rows. The exit status is 1 unless the walk reaches exactly that many
 // nodes, so rows the walk cannot reach from a top-level node fail the run.
 constexpr int kRounds = 5;
@@ -44,20 +46,60 @@
     return true;
 }
 
+// What one phase took in each round, in nanoseconds, kept in ascending order. best(), median() and
+// worst() need at least one value; for an even count the median is the upper of the middle two.
+class Timings {
+public:
+    void add(qint64 nsecs) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), nsecs), nsecs); }
+    qint64 best() const { return m_sorted.front(); }
+    qint64 median() const { return m_sorted[m_sorted.size() / 2]; }
+    qint64 worst() const { return m_sorted.back(); }
+
+private:
+    std::vector<qint64> m_sorted;
+};
+
+// The queries sent at one depth of the tree; level 0 is the query for the top-level rows.
+struct LevelStats {
+    qint64 queries = 0;
+    qint64 rows = 0;
+    qint64 nsecs = 0;     // all queries of the level together
+    qint64 slowest = 0;   // the longest single query, in nanoseconds
+};
+
+void printPhase(const char *name, const Timings &t)
+{
+    std::printf("%-29s %8.1f %8.1f %8.1f\n", name, t.best() / 1e6, t.median() / 1e6, t.worst() / 1e6);
+}
+
 // Counts every row reachable from parentId, issuing one query per call; an empty parentId asks for
 // the top-level rows, whose cParentID is null. For a root A with one child B, the top query
 // returns 1 row, A's query returns 1 and B's returns 0. That gives 2 nodes from 3 queries, which
-// is why the report prints nodes + 1 as the query count.
-int loadTree(db::Connection &conn, const QString &parentId)
+// is why the report prints nodes + 1 as the query count. Each query is added to levels[depth], so
+// the three queries of the example land in levels 0, 1 and 2.
+int loadTree(db::Connection &conn, const QString &parentId, std::vector<LevelStats> &levels, size_t depth = 0)
 {
     const QString sql = parentId.isEmpty()
                             ? QStringLiteral("select * from Tools where cParentID is null order by cID")
                             : QStringLiteral("select * from Tools where cParentID='") + parentId + QStringLiteral("' order by cID");
+    QElapsedTimer t;
+    t.start();
     const db::Recordset rs = conn.query(sql);
+    const qint64 nsecs = t.nsecsElapsed();
+    if (levels.size() <= depth)
+        levels.resize(depth + 1);
+    {
+        // The reference must not outlive this block: the recursion below can move the elements.
+        LevelStats &level = levels[depth];
+        ++level.queries;
+        level.rows += rs.rowCount();
+        level.nsecs += nsecs;
+        level.slowest = std::max(level.slowest, nsecs);
+    }
     const int id = rs.columnIndex(QStringLiteral("cID"));
     int nodes = int(rs.rowCount());
     for (qint64 r = 0; r < rs.rowCount(); ++r)
-        nodes += loadTree(conn, rs.value(r, id).toString());
+        nodes += loadTree(conn, rs.value(r, id).toString(), levels, depth + 1);
     return nodes;
 }
 } // namespace
@@ -89,37 +131,50 @@
     // newlines and 10,000 here.
     const qint64 exported = csv.count('\n') - 1;
 
-    // -1 marks a best not yet taken, so the first round always sets it.
-    qint64 bestExport = -1, bestOurs = -1, bestImport = -1;
+    Timings exportTimes, openTimes, walkTimes, totalTimes;
+    // The tree queries of the round with the fastest walk.
+    std::vector<LevelStats> levels;
     int nodes = 0;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
         if (!run(mdbExport, {mdb, QStringLiteral("Tools")}))
             return 1;
-        const qint64 e = t.nsecsElapsed();
-        bestExport = bestExport < 0 ? e : std::min(bestExport, e);
+        exportTimes.add(t.nsecsElapsed());
 
         t.restart();
         try {
             auto conn = openCatalogue(mdb);
-            // Taken right after openCatalogue; the same timer keeps running through the walk, so
-            // bestOurs covers opening plus all tree queries.
+            // Taken right after openCatalogue; the same timer keeps running through the walk and
+            // the closing of conn, so totalTimes covers opening, all tree queries and closing.
             const qint64 i = t.nsecsElapsed();
-            bestImport = bestImport < 0 ? i : std::min(bestImport, i);
-            nodes = loadTree(*conn, {});
+            std::vector<LevelStats> roundLevels;
+            nodes = loadTree(*conn, {}, roundLevels);
+            const qint64 w = t.nsecsElapsed() - i;
+            openTimes.add(i);
+            walkTimes.add(w);
+            if (walkTimes.best() == w)
+                levels = std::move(roundLevels);
         } catch (const db::DbError &err) {
             std::fprintf(stderr, "%s\n", qPrintable(err.message()));
             return 1;
         }
-        const qint64 o = t.nsecsElapsed();
-        bestOurs = bestOurs < 0 ? o : std::min(bestOurs, o);
+        totalTimes.add(t.nsecsElapsed());
     }
     std::printf("catalogue rows: %lld (mdb-export) / %d reachable nodes, %d tree queries\n",
                 static_cast<long long>(exported), nodes, nodes + 1);
-    std::printf("mdb-export Tools:            %8.1f ms (best of %d)\n", bestExport / 1e6, kRounds);
-    std::printf("openCatalogue + tree queries: %8.1f ms (best of %d; openCatalogue alone %.1f ms)\n", bestOurs / 1e6,
-                kRounds, bestImport / 1e6);
-    std::printf("ratio: %.2f (target <= 2)\n", double(bestOurs) / double(bestExport));
+    std::printf("%-29s %8s %8s %8s\n", "ms per round:", "best", "median", "worst");
+    printPhase("mdb-export Tools:", exportTimes);
+    printPhase("openCatalogue:", openTimes);
+    printPhase("tree queries:", walkTimes);
+    printPhase("openCatalogue + tree queries:", totalTimes);
+    std::printf("tree queries by level (fastest walk of %d):\n", kRounds);
+    std::printf("%7s %8s %8s %10s %10s\n", "level", "queries", "rows", "total ms", "slowest ms");
+    for (size_t depth = 0; depth < levels.size(); ++depth) {
+        const LevelStats &level = levels[depth];
+        std::printf("%7zu %8lld %8lld %10.1f %10.3f\n", depth, static_cast<long long>(level.queries),
+                    static_cast<long long>(level.rows), level.nsecs / 1e6, level.slowest / 1e6);
+    }
+    std::printf("ratio: %.2f (target <= 2)\n", double(totalTimes.best()) / double(exportTimes.best()));
     return nodes == exported ? 0 : 1;
 }
